The offline test claims more than it checks. After the outage, an empty banner shows that no entry is open, but not whether each one was booked or refused. Of the three refused employees, only 23 has his activity start compared. Actual hours are compared for O100 alone. The second replay compares two row counts, so it would also pass if the terminal never read the copied journal. Please make the test pin down the outcome of each kept entry, the unchanged state of all three refused employees, the hours of every order, and a replay that really runs and changes no booked time, hours or work start.

The test's opening comment promises that every kept entry is booked exactly once or refused with its reason, and that a journal replayed a second time writes nothing. The assertions come close to that promise but leave gaps through which a broken terminal could still pass. I want to close those gaps without touching the scenario itself, because the sequence of outage, kill, restart and office changes is already good.

The first gap is at the settling. After the server is back, each terminal gets "settle 60" and the test expects an empty banner. An empty banner means only that the terminal counts nothing as open. It does not tell whether the entry of 21 at 11:30 ended as booked, or whether the one of 26 at 11:50 ended as refused. The journal records exactly this, as a TJournalResult whose entry field refers to the TJournalEntry by its seq.

I therefore add a helper, journalled(), that turns one terminal's journal into a short list with one line per entry: employee, booked time and outcome. For the first terminal after settling, the list should read "25 10:00 booked", "25 11:00 booked", "21 11:30 booked" and "22 11:35 booked". For the second it is "23 11:40 refused" and "24 11:45 booked", and for the third both entries are refused. A failing comparison then names the entry that went wrong, which a bare count would not do.

The outcome needs some care. JournalRecord.h says that an unknown result is followed by its settled one, so a single entry may have more than one result. The helper walks the results in journal order and lets a later one replace an earlier one. Unknown counts as "open", the same word that an entry without any result gets, because in both cases it is not yet decided what became of the input. A refusal with an empty reason gets a text of its own, so it cannot match the expected "refused".

TContents also carries a damaged list. The helper appends those lines to its result, so a damaged record breaks the comparison instead of being passed over silently. A record cut off at the end of a file is left out by read() according to its comment. That is right here, since such a record was never confirmed to the employee.

The same helper is useful directly after the kill. At present the three confirmed reports are proved only through the restarted terminal, whose banner must say "3 offen". That shows the number, not which reports survived. Reading the journal between a->kill() and the restart shows that the reports of 25 at 10:00 and 11:00 and of 21 at 11:30 were in the file when the process died, all of them open.

For the time in each line I use DateTime::toQTime on fields.ScanZeit, formatted as hours and minutes. ScanZeit is the moment that the operation books, so it is the end of a report and the start of a clock-in, which fits both kinds in this test. Comparing the raw double would be fragile, because the header itself warns that the same minute can differ in its last bits. I include common/DateTime.h explicitly, although Journal.h already brings it in, because the test now calls it by name.

The second gap concerns the refused employees. The test compares MITATSTART for 23 only and expects 07:00. If the refused report of 26 still moved his activity start to 11:50, the present lines would pass, because nobody looks at his row. With a loop over 23, 26 and 27 that reads both MITATSTART and MIARBSTART, the same fault fails with 11:50 against 07:00. The work start matters as well, since 23 asked to end his working day and a half-applied refusal could clear it.

There is a related trap in bookings(): its comment says that it returns an empty list when two rows overlap. For an employee who should have periods that makes the test fail, as intended. For 26 and 27, however, the expected text is empty, so two overlapping rows such as 7 to 11.8 and 9 to 10 would look exactly like no rows at all. I leave bookings() as it is, because the other comparisons rely on that meaning, and count the ZEITERFA rows of 26 and 27 directly, which must give 0.

The actual hours are compared for O100 alone, yet 22 reports on A100 and A101 together, and A102 is the order that the office closes. I run the same comparison for O100, O101 and O102. For O102 neither table should hold any hours. Both sums are then null and read as 0, so the comparison still holds and would catch hours that a refused report left behind. The exclusion of employee 23 stays, because his 9 to 10 period was entered by hand and not through a terminal.

The third gap is the replay, and I consider it the most important one. The copied entries go to a terminal called "again", and afterwards the test wants an empty banner, the same number of ZEITERFA rows and one MIZEIT row per employee. Suppose that terminal looked in a different folder and never saw the copy. Its banner would be empty and both counts would be unchanged, so the present test would pass without having replayed anything.

With the helper, the "again" journal must show four entries and none of them may still be open. In the faulty case all four would read "open", and the test would fail. I deliberately do not fix whether a replayed entry ends as booked or refused. The program probably recognises what is already stored, but which of the two it writes for a report that a later one has followed is not something this test should decide.

Equal row counts also cannot show that a row was changed in place. If the replay added 3 hours to ASISTSTD again or set the activity start of 25 back to 10:00, both counts would stay the same. So I take a snapshot before the replay and compare it afterwards. It holds the periods in ZEITERFA, the hours in AUFSSTD, and both start times in MITARBEI, one text line per row in a fixed order. MIZEIT keeps its present check, since the copied entries are all reports and none is a clock-in. I prefer the snapshot to a few more single scalars, because a difference anywhere in those columns shows up together with its row.

All existing expectations remain, either as they stand or inside the loops that widen them. The new ones rest on what the scenario already asserts and on what the journal headers state about entries and results. The extra cost is a few reads of small files and a handful of short selects, which is little beside the settling waits. The opening comment gains a mention of the journals, so that it still describes what the test proves.

@@ -3,7 +3,9 @@
 // copies and keep what the employees confirm; one of them is killed and started again; while
 // the server is away the office closes an order, books a period by hand and enters a leaving
 // date. Once the server is back, every kept entry is booked exactly once or refused with its
-// reason, and a journal replayed a second time writes nothing.
+// reason, the terminals' journals say so entry by entry, and a journal replayed a second time
+// writes nothing.
+#include "common/DateTime.h"
 #include "journal/Journal.h"
 #include "support/TestDatabase.h"
 #include "TerminalProcess.h"
@@ -41,6 +43,11 @@
     QList<QVariantList> bookings(const QString &employee);
     // Scan, activity 20 and the orders at the given time; the reply to Ja.
     TReply report(TTerminalProcess &terminal, const char *time, const char *employee, const QList<QByteArray> &orders);
+    // What the terminal's journal says of each entry, oldest first: employee, booked time and
+    // outcome ("open" without a settled result); then its damaged records, if any.
+    QStringList journalled(const QString &terminal) const;
+    // The booked periods, the orders' actual hours and the employees' starts, one line per row.
+    QStringList stored();
 
     QTemporaryDir m_folders;
     QDate m_day;
@@ -119,6 +126,53 @@
     return r;
 }
 
+QStringList TstOffline::journalled(const QString &terminal) const
+{
+    const TJournal journal(m_folders.filePath(terminal + QStringLiteral("/data/zmk4/journal")));
+    const TJournal::TContents contents = journal.read();
+    QStringList lines;
+    for (const TJournalRecord &record : contents.records) {
+        const auto *entry = std::get_if<TJournalEntry>(&record);
+        if (!entry)
+            continue;
+        // An unknown result is followed by the settled one: the last counts.
+        QString outcome = QStringLiteral("open");
+        for (const TJournalRecord &other : contents.records) {
+            const auto *result = std::get_if<TJournalResult>(&other);
+            if (!result || result->entry != entry->seq)
+                continue;
+            if (result->outcome == TJournalOutcome::Booked)
+                outcome = QStringLiteral("booked");
+            else if (result->outcome == TJournalOutcome::Unknown)
+                outcome = QStringLiteral("open");
+            else if (result->reason.isEmpty())
+                outcome = QStringLiteral("refused without a reason");
+            else
+                outcome = QStringLiteral("refused");
+        }
+        const QString time = DateTime::toQTime(entry->fields.ScanZeit).toString(QStringLiteral("HH:mm"));
+        lines << QStringLiteral("%1 %2 %3").arg(entry->fields.mit, time, outcome);
+    }
+    return lines + contents.damaged;
+}
+
+QStringList TstOffline::stored()
+{
+    QStringList lines;
+    for (const char *sql : {"select ZEMINUMM, ZEANFANG, ZEENDE, ZEOFNUMM from ZEITERFA order by 1, 2, 4, 3",
+                            "select ASOFNUMM, ASISTSTD from AUFSSTD order by 1, 2",
+                            "select MINUMM, MITATSTART, MIARBSTART from MITARBEI order by 1"}) {
+        const QList<QVariantList> r = rows(QString::fromLatin1(sql));
+        for (const QVariantList &row : r) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << value.toString();
+            lines << values.join(QStringLiteral(" | "));
+        }
+    }
+    return lines;
+}
+
 void TstOffline::workshopDayAcrossAnOutage()
 {
     auto a = startTerminal("a");
@@ -141,6 +195,7 @@
 
     // Killed right after "Gespeichert", the terminal starts again offline with what it kept.
     a->kill();
+    QCOMPARE(journalled("a"), (QStringList{"25 10:00 open", "25 11:00 open", "21 11:30 open"}));
     a = startTerminal("a");
     QCOMPARE(a->command("at 11:34").banner, QStringLiteral("Offline – Meldungen werden gespeichert (3 offen)"));
     QCOMPARE(report(*a, "11:35", "22", {"A100", "A101"}).message, kGespeichert);
@@ -172,6 +227,12 @@
         t->command("at 12:00");
         QCOMPARE(t->command("settle 60", 70000).banner, QString());
     }
+
+    // The journals tell what became of each entry.
+    QCOMPARE(journalled("a"),
+             (QStringList{"25 10:00 booked", "25 11:00 booked", "21 11:30 booked", "22 11:35 booked"}));
+    QCOMPARE(journalled("b"), (QStringList{"23 11:40 refused", "24 11:45 booked"}));
+    QCOMPARE(journalled("c"), (QStringList{"26 11:50 refused", "27 11:55 refused"}));
 
     // Booked once each, in their order, with the times they were confirmed at.
     const auto hours = [](const QList<QVariantList> &spansRows) {
@@ -194,10 +255,23 @@
     QCOMPARE(hours(bookings("23")), QStringLiteral("9-10 O100"));
     QCOMPARE(hours(bookings("26")), QString());
     QCOMPARE(hours(bookings("27")), QString());
-    QCOMPARE(scalar("select MITATSTART from MITARBEI where MINUMM = '23'").toDateTime(), at(7, 0));
-    // Actual hours grown by exactly the hours booked on the order's planned-hours row.
-    QCOMPARE(scalar("select sum(ASISTSTD) from AUFSSTD where ASOFNUMM = 'O100'").toDouble(),
-             scalar("select sum(ZEENDE - ZEANFANG) from ZEITERFA where ZEOFNUMM = 'O100' and ZEMINUMM <> '23'").toDouble());
+    // bookings() is empty for overlapping rows too, so the rows themselves are counted.
+    QCOMPARE(scalar("select count(*) from ZEITERFA where ZEMINUMM in ('26', '27')").toInt(), 0);
+    for (const char *employee : {"23", "26", "27"}) {
+        const QList<QVariantList> starts = rows("select MITATSTART, MIARBSTART from MITARBEI where MINUMM = ?",
+                                                {QString::fromLatin1(employee)});
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts.first().at(0).toDateTime(), at(7, 0));
+        QCOMPARE(starts.first().at(1).toDateTime(), at(7, 0));
+    }
+    // Actual hours grown by exactly the hours booked on each order's planned-hours row; none on
+    // the order that the office closed.
+    for (const char *order : {"O100", "O101", "O102"}) {
+        const QString number = QString::fromLatin1(order);
+        QCOMPARE(scalar("select sum(ASISTSTD) from AUFSSTD where ASOFNUMM = ?", {number}).toDouble(),
+                 scalar("select sum(ZEENDE - ZEANFANG) from ZEITERFA where ZEOFNUMM = ? and ZEMINUMM <> '23'", {number})
+                     .toDouble());
+    }
 
     // Each refused employee is told at his next scan on that terminal.
     b->command("at 12:05");
@@ -231,9 +305,16 @@
                 target.append(record);
     }
     a.reset();
+    const QStringList storedBefore = stored();
     auto replayer = startTerminal("again");
     replayer->command("at 12:10");
     QCOMPARE(replayer->command("settle 60", 70000).banner, QString());
+    // The replay did take place: each of the four entries has a settled result again.
+    const QStringList replayed = journalled("again");
+    QCOMPARE(replayed.size(), 4);
+    QVERIFY2(replayed.filter(QStringLiteral(" open")).isEmpty(), qPrintable(replayed.join(QStringLiteral(", "))));
+    // No row was changed in place either.
+    QCOMPARE(stored(), storedBefore);
     QCOMPARE(scalar("select count(*) from ZEITERFA").toInt(), booked);
     QCOMPARE(scalar("select count(*) from MIZEIT").toInt(), scalar("select count(distinct MZMINUMM) from MIZEIT").toInt());
 }
